A panic.log record built from very long input does not end properly. An overlong message fills the record and pushes out the final line end, so the next record starts on the same line. The cut may fall inside a UTF-8 character, and nothing shows that text is missing. A very long source file name can crowd out the message altogether. Such records should end with a line end, mark a shortened message and cut UTF-8 text only between characters. File names beyond about a thousand bytes may lose their beginning. Messages that fit today stay whole.

write_record builds each record in a fixed buffer of 4096 bytes, and append cuts whatever does not fit. That protects the memory, but it treats every piece of the record alike. The line end is appended last, so it is the first thing to be lost once the message has used up the buffer.

Take a file name of a.cpp, line 7, column 3, version 1.3.19 and a ten-digit time. The head, up to and including the colon and line break before the message, is then 53 bytes long. With a message of 5000 letters x, append copies 4043 of them, len reaches 4096, and the call for the final line end copies nothing. The next record, placed at the file's current end, begins directly behind the last x. Anyone reading the log, or splitting it by lines, sees two crashes run together.

Two smaller faults come from the same cause. The cut is made at a byte count, so it can leave half of a UTF-8 character at the end of the text. The reader also gets no hint that text is missing, which matters for an error whose useful part stands at its end. Callers do pass composed texts, such as the setup error given to paths::fatal, so the length of a message is not bounded by a literal in the source.

The file name needs attention as well, because it is written twice. With a name of 3000 bytes and the other values as before, the second copy starts at byte 3037 and is cut after 1059 bytes. The column, the message and the line end are all lost. Reserving a byte for the line end would repair the shape of that record, but it would still say nothing about what went wrong. I therefore limit the name before it is used and keep its last 1024 bytes, since the end of a path names the file while the start only names folders.

That limit has a visible cost: a name between 1024 bytes and roughly twice that, which fits today beside a short message, now loses its beginning. I accept this because a fixed limit makes the head predictable. Two copies of the name, the version and 256 bytes for the rest must stay below the size of the record, and a static_assert can check this at compile time. With that guaranteed, the subtraction that gives the room for the message cannot wrap around.

For the message, I compute the room left after the head, less one byte for the line end. A message within that room is appended whole, exactly as today. Only a longer one gives up further bytes for the mark " [cut]". In the example the room is 4042 bytes, so a message of 4042 letters is still written in full with its line end. The message of 5000 letters keeps 4036 of them, followed by the mark and the line end, and the record is exactly 4096 bytes long. Reserving room for the mark in every case would be simpler, but it would shorten messages that fit today.

The cut moves back when the first byte left out is a UTF-8 continuation byte. If a two-byte character starts at offset 4035 of the message and the cut would fall at 4036, the cut moves to 4035 and the character is dropped whole. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut instead of searching further. The start of a shortened file name gets the matching treatment, moving forward by at most three bytes.

A larger buffer would only move the limit, and a std::string is out of the question because write_record must not allocate: it has to be usable from a signal handler. Writing the line end with a second call to write would give up the single write per record, and another thread's record could then land in between. Measuring before copying keeps the fixed buffer and needs only arithmetic on string_view values. append itself stays a plain bounded copy, with a comment saying that the measuring happens before it is called.

Callers of append_panic_record need no change. It probably still reports success for a shortened record, since the result should depend on whether the write went through and not on the length of the text.

A test should write an overlong message followed by a short one and check that the second record starts on its own line and that the first ends with the mark. It should also cover a message that exactly fills the room, one that is a byte longer, and a multi-byte character lying across the cut. A file name of 3000 bytes with a short message should leave that message readable and the name's ending intact. The head's length depends on the version and the time, so the exact boundary is best derived from a short record written first.

@@ -137,6 +137,16 @@
 std::function<void()> g_before_exit;
 std::vector<std::string> g_argv;
 
+// The size of the largest record, its line end included.
+constexpr size_t kRecordMax = 4096;
+// A record names the source file twice; each time at most this many bytes of it are written.
+constexpr size_t kFileMax = 1024;
+// Stands after a message that had to be shortened.
+constexpr std::string_view kCutMark = " [cut]";
+// 256 bytes are ample for the numbers, the fixed words, the mark and the line end, so there is
+// always room left for a message.
+static_assert(2 * kFileMax + kVersion.size() + 256 < kRecordMax);
+
 // Async-signal-safe decimal formatting.
 size_t format_u64(char* out, uint64_t v) {
   // Digits come out lowest first and are then reversed: 305 is stored as 503 and copied back as
@@ -154,6 +164,8 @@
 
 void append(char* buf, size_t cap, size_t& len, std::string_view s) {
   // Text that does not fit is cut, so len never exceeds cap and cap - len cannot wrap around.
+  // Such a cut may split a character, so write_record measures file names and messages before it
+  // passes them here.
   size_t n = std::min(s.size(), cap - len);
   std::memcpy(buf + len, s.data(), n);
   len += n;
@@ -163,6 +175,28 @@
   // A number is written whole or left out, never cut; 24 bytes cover the longest one.
   if (cap - len < 24) return;
   len += format_u64(buf + len, v);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last kFileMax bytes of a longer file name: the end names the file, the start only folders.
+std::string_view file_tail(std::string_view file) {
+  if (file.size() <= kFileMax) return file;
+  file.remove_prefix(file.size() - kFileMax);
+  // Drop what is left of a character whose first byte is gone.
+  for (int i = 0; i < 3 && is_continuation(file.front()); ++i) file.remove_prefix(1);
+  return file;
+}
+
+// How many bytes to keep of a text longer than `room`, so that no UTF-8 character is split.
+size_t cut_length(std::string_view text, size_t room) {
+  size_t n = room;
+  // text[n] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  while (n > 0 && room - n < 3 && is_continuation(text[n])) --n;
+  // Still inside a character: the text is not UTF-8, so the plain cut is as good as any.
+  return is_continuation(text[n]) ? room : n;
 }
 
 int open_panic_fd() {
@@ -188,8 +222,11 @@
 // Formats and writes one record with no allocation, so that it is usable from a
 // signal handler. The layout matches the standard panic description:
 // "[secs] v1.3.19 file:line: panicked at file:line:col[:\nmessage]\n".
+// The line end is always written: a long file name loses its start, and a message that does not
+// fit is shortened and followed by kCutMark.
 bool write_record(int fd, std::string_view file, unsigned line, unsigned column, std::string_view message) {
-  char buf[4096];
+  file = file_tail(file);
+  char buf[kRecordMax];
   size_t len = 0;
   time_t now = ::time(nullptr);
   append(buf, sizeof buf, len, "[");
@@ -208,7 +245,15 @@
   append_num(buf, sizeof buf, len, column);
   if (!message.empty()) {
     append(buf, sizeof buf, len, ":\n");
-    append(buf, sizeof buf, len, message);
+    // One byte stays free for the line end. The mark takes room only when it is needed, so a
+    // message that just fits is written whole.
+    size_t room = sizeof buf - 1 - len;
+    if (message.size() <= room) {
+      append(buf, sizeof buf, len, message);
+    } else {
+      append(buf, sizeof buf, len, message.substr(0, cut_length(message, room - kCutMark.size())));
+      append(buf, sizeof buf, len, kCutMark);
+    }
   }
   append(buf, sizeof buf, len, "\n");
   // The record goes out in a single write, which O_APPEND places at the file's current end. A
